The property widget tests check the recorder unevenly. The property id is compared for one captured call of the action button, but not where the action list or the file selection box report. Some values are compared only after conversion, so a value of the wrong type can pass. The delete button's enabled state and colour are also spelled out separately each time. I want the tests that inspect captured calls to verify the id, type, value and order of each one, and to show on failure what was captured. Keep every existing check, and leave the widgets alone.

The recorder stores a `propertyId` and a `juce::var` for each call, and the tests take those two fields apart by hand. Each test does it a little differently: it asserts the number of calls, then indexes into `f.recorder.calls` and converts a value before comparing it. The checks look alike, but they do not cover the same things. That is the real cost of the repetition, more than the line count.

The action button test is the clearest case. It clicks twice, asserts two calls, and then looks only at `calls[1]`. The id and text of the first call are never compared, although the comment above says that each click reports. The tests for the action list and the file selection box read values but do not look at `propertyId`, even though `Fixture` sets id 11 precisely so that it can be checked.

The conversions hide a second gap. In the list test, `calls[0].value` is checked with `isInt()`, while `calls[1].value` is only cast to `int` and compared with 31. If row 31 were reported as the text "31", the cast would convert it and the check would pass. In the Clear test the gap is the other way round: `calls[1]` must be a string, but `calls[0]` only has to give an empty string from `toString()`, which a void `var` also does.

I want one check on `Fixture` that takes the expected values and compares the complete sequence. It belongs there because `Fixture` owns both the recorder and the id. I call it `reported`, and a test then reads as a single statement, such as `f.reported({3, 31})`. The id becomes a constant of the fixture, so the constructor and the check use the same number.

For the comparison itself I use `equalsWithSameType` from `juce::var`. Plain equality would let an int match its text, which is exactly the looseness I want to remove. The stricter comparison is safe for these widgets, because their documented contract fixes the types: the button and the file box report a String, and the list reports the row as an int. The expected lists are built from string literals, a `juce::String` path and plain ints, so they have the matching types.

Two inputs show the difference. Suppose the calls are the int 3 and the text "31". Under the present lines the size is 2, the first value is an int equal to 3, and the second casts to 31, so the test passes. Under the new lines the second value has the wrong type, so `reported` fails. With the correct ints 3 and 31, both versions pass.

The second input is the Clear test with a void `var` in the first call and an empty string in the second. Today `toString()` on the first gives an empty string and only the second is asked for `isString()`, so this passes. The new check expects two empty strings and rejects the void value. The correct sequence still passes, and the path editor is still checked for being empty afterwards.

I considered a void helper with `EXPECT_` lines inside it. That is shorter to write, but a failure would then point at the helper instead of the test, and every caller would need a trace to identify it. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failing line is the one that states the expectation. The helper only supplies the explanation.

That explanation has to be good, since a bare false would be worse than today's output. On failure, `reported` lists the expected values and then everything captured, with the property id of each call. The values are written through `juce::JSON::toString`, because it puts quotes around strings and leaves ints bare. Without that, a mismatch between "31" and 31 would print two identical texts.

The sizes are compared before any element is indexed, and the loop runs only while everything still matches. A recorder with too few calls therefore cannot be read out of range. This also means the `ASSERT_EQ` on the size is no longer needed as a guard in these tests. A wrong count becomes an ordinary failure, and the remaining lines of the test still run, including any clean-up at the end.

The delete buttons have a similar pairing problem. Enabled goes with `pink` and disabled goes with `grey`, and the test writes both halves out for each situation. A small `deleteButtonIs` takes the button and the wanted state and derives the colour from it. When it fails it prints the actual state together with the actual colour, so neither half hides the other. In the loop over two items I keep the row number in the failure message.

One line in that test stays as it is. After `ZsetEnabled(true)` on a list with a single item, the present check is only that `first` is still disabled, and the colour is not compared there. It is probably still grey, but I would have to check the widget's implementation before claiming it. A refactor of the tests should not quietly add that claim, so I leave `EXPECT_FALSE(first.isEnabled())` in place.

Two smaller helpers cover what remains. `backgroundOf` has one overload for buttons and one for text editors, because the colour ids differ, and it replaces the long `findColour` calls for the action button and the path editor. `shownAfterPushing` pushes a path into the file selection box and returns the editor's text. The Clear test does that three times with "/a/b.png", and the expected results remain the path, the "<-->" mark and the path again. The selection state is still set just before the second and third push, which is the order the box asks of its owners.

What has to hold afterwards is that nothing is checked less than before. The two clicks on the button must give two identical string reports, the list must give 3 and then 31 as ints, four trips through the chooser must give just the path of `logo`, and two clears must give two empty strings, all under id 11. The button text "Delete", the bounds and the editor texts keep their own checks. No widget code changes, and the helpers live in the file's anonymous namespace, so no other test is affected.

@@ -22,18 +22,78 @@
 // light for the enabled background.
 const juce::Colour pink(0xffffc0cb), grey(0xff9a9a9a), light(0xffededed);
 
+// Writes a value as JSON does, with quotes around strings, so that the text "3" and the int 3 look
+// different in a failure message.
+std::string asText(const juce::var& value)
+{
+    return juce::JSON::toString(value).toStdString();
+}
+
 // Every widget under test gets property id 11 and the recorder as listener, so each reported call
 // can be checked against that id.
 template <typename Box> struct Fixture
 {
+    static constexpr int propertyId = 11;
     Box box;
     ZPropertyRecorder recorder;
     Fixture()
     {
-        box.ZsetPropertyId(11);
+        box.ZsetPropertyId(propertyId);
         box.ZaddListener(&recorder);
     }
+
+    // Succeeds when the recorder captured exactly these values, in this order and under the
+    // fixture's property id. Types count too: an int does not pass for its text.
+    testing::AssertionResult reported(const std::vector<juce::var>& expected) const
+    {
+        const auto& calls = recorder.calls;
+        bool same = calls.size() == expected.size();
+        for (size_t i = 0; same && i < expected.size(); ++i)
+            same = calls[i].propertyId == propertyId && calls[i].value.equalsWithSameType(expected[i]);
+        if (same)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << "expected for property " << propertyId << ":";
+        for (const auto& value : expected)
+            failure << " " << asText(value);
+        failure << "\ncaptured:";
+        for (const auto& call : calls)
+            failure << " " << asText(call.value) << " (property " << call.propertyId << ")";
+        return failure;
+    }
 };
+
+juce::Colour backgroundOf(const juce::Button& b)
+{
+    return b.findColour(juce::TextButton::buttonColourId);
+}
+
+juce::Colour backgroundOf(const juce::TextEditor& editor)
+{
+    return editor.findColour(juce::TextEditor::backgroundColourId);
+}
+
+// Succeeds when a delete button has the wanted state and the colour that goes with it: pink when
+// enabled, grey when disabled.
+testing::AssertionResult deleteButtonIs(const juce::TextButton& b, bool enabled)
+{
+    const juce::Colour expected = enabled ? pink : grey;
+    const juce::Colour actual = backgroundOf(b);
+    if (b.isEnabled() == enabled && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button is " << (b.isEnabled() ? "enabled" : "disabled")
+                                       << " with colour " << actual.toString().toStdString() << ", expected "
+                                       << (enabled ? "enabled" : "disabled") << " with colour "
+                                       << expected.toString().toStdString();
+}
+
+// Pushes a path as the owner does and returns the text the box then shows.
+juce::String shownAfterPushing(ZFileSelectionBox& box, const juce::String& path)
+{
+    box.ZsetValue(path);
+    return box.zgetPathEditor().getText();
+}
 
 void click(juce::Button& b)
 {
@@ -68,14 +128,12 @@
     click(button);
     click(button);
     // Each click reports, so two clicks on an unchanged text give two calls.
-    ASSERT_EQ(f.recorder.calls.size(), 2u);
-    EXPECT_EQ(f.recorder.calls[1].propertyId, 11);
-    EXPECT_EQ(f.recorder.calls[1].value.toString(), "Edit Curve...");
+    EXPECT_TRUE(f.reported({"Edit Curve...", "Edit Curve..."}));
 
     f.box.ZsetEnabled(false);
-    EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), grey);
+    EXPECT_EQ(backgroundOf(button), grey);
     f.box.ZsetEnabled(true);
-    EXPECT_EQ(button.findColour(juce::TextButton::buttonColourId), light);
+    EXPECT_EQ(backgroundOf(button), light);
     // A mixed value disables the button, and ZsetEnabled(true) is the only shown way back.
     f.box.ZshowMixedValue();
     EXPECT_FALSE(button.isEnabled()); // until the owner enables it again
@@ -91,8 +149,7 @@
     f.box.ZsetItems(&one);
     auto& first = f.box.zgetDeleteButton(0);
     EXPECT_EQ(first.getButtonText(), "Delete");
-    EXPECT_FALSE(first.isEnabled());
-    EXPECT_EQ(first.findColour(juce::TextButton::buttonColourId), grey);
+    EXPECT_TRUE(deleteButtonIs(first, false));
     f.box.ZsetEnabled(true); // still the last one
     EXPECT_FALSE(first.isEnabled());
 
@@ -100,13 +157,9 @@
     juce::Array<juce::var> two{juce::var("Zone A"), juce::var(2)};
     f.box.ZsetItems(&two);
     for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_TRUE(f.box.zgetDeleteButton(i).isEnabled());
-        EXPECT_EQ(f.box.zgetDeleteButton(i).findColour(juce::TextButton::buttonColourId), pink);
-    }
+        EXPECT_TRUE(deleteButtonIs(f.box.zgetDeleteButton(i), true)) << "row " << i;
     f.box.ZsetEnabled(false);
-    EXPECT_FALSE(f.box.zgetDeleteButton(1).isEnabled());
-    EXPECT_EQ(f.box.zgetDeleteButton(1).findColour(juce::TextButton::buttonColourId), grey);
+    EXPECT_TRUE(deleteButtonIs(f.box.zgetDeleteButton(1), false));
 }
 
 TEST(PropertyActionWidget, ActionListShowsAndReportsAtMost32Rows)
@@ -129,10 +182,7 @@
     // 31 reports 31.
     click(f.box.zgetDeleteButton(3));
     click(f.box.zgetDeleteButton(31));
-    ASSERT_EQ(f.recorder.calls.size(), 2u);
-    EXPECT_TRUE(f.recorder.calls[0].value.isInt());
-    EXPECT_EQ((int)f.recorder.calls[0].value, 3);
-    EXPECT_EQ((int)f.recorder.calls[1].value, 31);
+    EXPECT_TRUE(f.reported({3, 31}));
     EXPECT_EQ(items.size(), 40); // the list changes nothing by itself
     EXPECT_EQ(f.box.getNumChildComponents(), 32);
 }
@@ -190,11 +240,11 @@
     // 2 + 1 and a button height of height / 2 - 1: 51 gives 26 and 24, 40 gives 21 and 19.
     EXPECT_EQ(box.zgetSelectButton().getBounds(), juce::Rectangle<int>(30, 21, 35, 19));
     box.ZsetEnabled(false);
-    EXPECT_EQ(box.zgetPathEditor().findColour(juce::TextEditor::backgroundColourId), grey);
+    EXPECT_EQ(backgroundOf(box.zgetPathEditor()), grey);
     EXPECT_FALSE(box.zgetSelectButton().isEnabled());
     EXPECT_FALSE(box.zgetClearButton().isEnabled());
     box.ZsetEnabled(true);
-    EXPECT_EQ(box.zgetPathEditor().findColour(juce::TextEditor::backgroundColourId), light);
+    EXPECT_EQ(backgroundOf(box.zgetPathEditor()), light);
     // The path editor stays disabled even when the box is enabled, so its text changes only
     // through the chooser, Clear or ZsetValue.
     EXPECT_FALSE(box.zgetPathEditor().isEnabled()); // never typed into
@@ -233,8 +283,7 @@
     EXPECT_EQ(prompts.startFolders[1], logo.getParentDirectory()); // the folder of the last pick
     // Only the first pick is reported: repeating the same file, cancelling and choosing a folder
     // each leave the recorder unchanged.
-    ASSERT_EQ(f.recorder.calls.size(), 1u);
-    EXPECT_EQ(f.recorder.calls[0].value.toString(), logo.getFullPathName());
+    EXPECT_TRUE(f.reported({logo.getFullPathName()}));
     EXPECT_EQ(f.box.zgetPathEditor().getText(), logo.getFullPathName());
     // lastFolder still moves to the parent of the chosen folder, even though that pick was not
     // reported.
@@ -247,23 +296,18 @@
     Fixture<ZFileSelectionBox> f;
     // Clear reports an empty string even when the path is already empty.
     click(f.box.zgetClearButton());
-    f.box.ZsetValue("/a/b.png");
-    EXPECT_EQ(f.box.zgetPathEditor().getText(), "/a/b.png");
+    EXPECT_EQ(shownAfterPushing(f.box, "/a/b.png"), "/a/b.png");
     click(f.box.zgetClearButton());
-    ASSERT_EQ(f.recorder.calls.size(), 2u);
-    EXPECT_EQ(f.recorder.calls[0].value.toString(), "");
-    // The cleared value is reported as a string, not as a void var.
-    EXPECT_TRUE(f.recorder.calls[1].value.isString());
+    // Both cleared values are reported as strings, not as void vars.
+    EXPECT_TRUE(f.reported({"", ""}));
     EXPECT_EQ(f.box.zgetPathEditor().getText(), "");
 
     // While the selection is mixed, a pushed path shows the mark instead; a single selection shows
     // the path again.
     f.box.ZsetSelectionState(true, false);
-    f.box.ZsetValue("/a/b.png");
-    EXPECT_EQ(f.box.zgetPathEditor().getText(), "<-->");
+    EXPECT_EQ(shownAfterPushing(f.box, "/a/b.png"), "<-->");
     f.box.ZsetSelectionState(false, true);
-    f.box.ZsetValue("/a/b.png");
-    EXPECT_EQ(f.box.zgetPathEditor().getText(), "/a/b.png");
+    EXPECT_EQ(shownAfterPushing(f.box, "/a/b.png"), "/a/b.png");
 }
 
 TEST(PropertyActionWidget, PercentageBarColoursByLimits)
